A desired asset row and the reconciliation counts are each described twice: once for the JSON object and once for the text answer. Both descriptions repeat every member name, and also the rules for when `reason`, `comparison`, the installed figures and the `builtin` count appear. Nothing ties the two together, so a member added or a condition changed in one form can silently be missed in the other. State the members and their conditions once for desired rows and for counts, and let both forms follow from that. The output must stay as it is: same keys, values, nulls and text order.

`DesiredRow` has two output forms. `to_json` builds a `json` object from an initializer list, and `write_json` sends the same members to a `text::JsonText`. Each one spells out the nine members that are always present, from `clip_id` to `required_by`, and then repeats the conditions for the optional ones. The counts of a `Reconciliation` have the same problem: `counts_json` builds eight figures plus an optional `builtin`, and `write_json` lists those figures again after `key("counts")`.

Today the two copies agree, so no output is wrong. The weakness is that the agreement is maintained by hand. A new member compiles and works in one form while the other knows nothing about it, and the compiler has no reason to complain. The conditions are the riskier part. The rule that the installed figures go with `comparison` is explained in a comment in `to_json` only, while `write_json` repeats the logic without the explanation.

I want one description of each record that both forms consume. `JsonText` already suggests the shape, because it takes members through a chained `member(name, value)` call that accepts plain values and `std::optional` alike. If something that builds a `json` object offers the same call, one function template can serve both outputs. The header does not have to change, because the template can be a free function local to this source file.

The new piece is therefore a small struct, `JsonMembers`, which holds a `json` object and has a `member` function returning a reference to itself. One overload assigns any value under its name. The other takes an optional and passes it through `opt_json`, so an absent value becomes null. `JsonText` writes null for an empty optional too, so the two outputs treat absence the same way.

Two templates, `desired_members` and `count_members`, then hold the member lists. Each takes the output as a template parameter and the record by const reference. `to_json` and `counts_json` run them with a `JsonMembers` and return the collected object. The text side opens an object, runs the same template on its `JsonText`, and closes the object as before. Opening and closing stay with the callers, because `JsonMembers` starts as an object and needs no brackets.

The obvious shortcut is to have `to_json` write the text and parse it back. I reject it because it is not an equivalent form: the text writer replaces bytes that are not valid UTF-8 with U+FFFD, whereas the object keeps the string as it stands. It would also serialise and parse every row merely to get an object. The opposite shortcut, dumping the `json` object into the text, would build the very tree that the text writer exists to avoid for large answers, and it would also lose the current member order.

A virtual interface shared by both outputs would be another way, but `member` is a template on `JsonText`, and a template cannot be virtual. I would need one virtual function per value type, plus an adapter around the writer. Static dispatch needs neither, and the text path ends up making the same `member` calls with the same argument types as it does now.

Order matters for one form only. The text shows members in the order they are written, so both templates must follow the order that the text code uses at present, with `reason` and the comparison group after `required_by`, and `builtin` last among the counts. The default `nlohmann::json` object sorts its keys, so the insertion order has no effect there.

Take a row for clip `intro` in `EN`, with `size_bytes` 100, no `sha256`, `reason` set to `missing` and no `comparison`. Under the present code both forms carry `size_bytes` 100, a null `sha256` and `reason` with `missing`, and they omit `comparison` and both installed figures. Under the new code, `desired_members` sends the empty `sha256` through the optional overload, which gives null, then adds `reason` and skips the comparison block. Both forms come out the same as before.

Now take a row whose `comparison` is `size`, with `installed_size_bytes` 80 and no `installed_sha256`. Here the installed figures must appear even though one of them is unknown, so `installed_sha256` has to be present and null instead of missing. The condition therefore tests `comparison` alone, and the two installed members are passed as optionals without being unwrapped. Only `reason` and `comparison` are dereferenced, each inside its own check.

For the counts, the important distinction is between an unset `builtin` and an empty one. Suppose `desired_count` is 3, `to_add` holds one row, `current` holds two, and `installed_count` is 2. With `builtin` unset, both forms have eight keys. With `builtin` set to an empty vector, they have a ninth, `builtin`, with the value 0. Both the present and the new code test whether the optional is set, not whether the list has rows, so this result stays.

The numeric types also deserve a check. The counts are `std::size_t`, and assigning one to a `json` value stores an unsigned number, exactly as the initializer list does. A comparison such as `counts_json()["installed"]` against 4 therefore still holds. `required_by` goes in as a vector of strings on both sides, and an empty vector stays an empty array.

The comments have to follow the code. The explanation of when `reason` and `comparison` appear moves next to the conditions in the shared template, where it covers both forms, and so does the remark about the `builtin` count. The overview at the top of the file gains a sentence saying that desired rows and counts have one member list, so that whoever adds a member looks there first.

A useful test would write a row as text, parse it, and compare the result with `to_json`. It should cover a row with only `reason`, one with `comparison` and an unknown installed hash, and one with neither. The same comparison suits the counts, taken from the `counts` object of the written reconciliation, with `builtin` unset, empty and filled. Since parsing discards member order, one check on the raw text of a row should pin the order as well.

@@ -4,7 +4,8 @@
  * nothing asks for. It then derives byte and storage figures and an overall status.
  * catalogue_statuses rolls those lists up per assigned catalogue. removal_impact and the
  * cleanup-intent functions work on the store around catalogue changes, and every record has a json
- * form and a matching text form.
+ * form and a matching text form. Desired rows and counts each have one member list that serves both
+ * forms.
  */
 #include "catalogues/reconciliation.hpp"
 
@@ -17,6 +18,23 @@
 namespace olv::catalogues {
 
 namespace {
+
+// Takes members the way text::JsonText does, but collects them in a JSON object, so that one list
+// of members can produce either form of a record.
+struct JsonMembers {
+  json object = json::object();
+
+  template <class T>
+  JsonMembers& member(std::string_view name, const T& v) {
+    object[std::string(name)] = v;
+    return *this;
+  }
+  // An absent value becomes null, as it does in the text.
+  template <class T>
+  JsonMembers& member(std::string_view name, const std::optional<T>& v) {
+    return member(name, opt_json(v));
+  }
+};
 
 // Leaves reason, comparison and the installed fields empty; sort_desired fills them according to
 // the outcome.
@@ -84,25 +102,37 @@
 
 // ---- records
 
-json DesiredRow::to_json() const {
-  json out = {{"clip_id", clip_id},
-              {"language", language},
-              {"label", label},
-              {"display_name", opt_json(display_name)},
-              {"runtime_filename", runtime_filename},
-              {"size_bytes", opt_json(size_bytes)},
-              {"sha256", opt_json(sha256)},
-              {"available", available},
-              {"required_by", required_by}};
+namespace {
+
+// The members of a desired row, for both forms: `Out` is text::JsonText or JsonMembers.  The text
+// shows them in this order.
+template <class Out>
+void desired_members(Out& out, const DesiredRow& row) {
+  out.member("clip_id", row.clip_id)
+      .member("language", row.language)
+      .member("label", row.label)
+      .member("display_name", row.display_name)
+      .member("runtime_filename", row.runtime_filename)
+      .member("size_bytes", row.size_bytes)
+      .member("sha256", row.sha256)
+      .member("available", row.available)
+      .member("required_by", row.required_by);
   // reason and comparison appear only when set; the installed figures go with comparison, since
   // only assets found installed get them.
-  if (reason) out["reason"] = *reason;
-  if (comparison) {
-    out["comparison"] = *comparison;
-    out["installed_size_bytes"] = opt_json(installed_size_bytes);
-    out["installed_sha256"] = opt_json(installed_sha256);
-  }
-  return out;
+  if (row.reason) out.member("reason", *row.reason);
+  if (row.comparison) {
+    out.member("comparison", *row.comparison)
+        .member("installed_size_bytes", row.installed_size_bytes)
+        .member("installed_sha256", row.installed_sha256);
+  }
+}
+
+}  // namespace
+
+json DesiredRow::to_json() const {
+  JsonMembers out;
+  desired_members(out, *this);
+  return std::move(out.object);
 }
 
 json InstalledRow::to_json() const {
@@ -127,18 +157,29 @@
           {"insufficient", opt_json(insufficient)}};
 }
 
+namespace {
+
+// The counts of a reconciliation, for both forms, like desired_members.
+template <class Out>
+void count_members(Out& out, const Reconciliation& rec) {
+  out.member("desired", rec.desired_count)
+      .member("to_add", rec.to_add.size())
+      .member("to_update", rec.to_update.size())
+      .member("current", rec.current.size())
+      .member("unavailable", rec.unavailable.size())
+      .member("no_longer_required", rec.no_longer_required.size())
+      .member("pending_removal", rec.pending_removal.size())
+      .member("installed", rec.installed_count);
+  // The builtin count is present only when the builtin list is.
+  if (rec.builtin) out.member("builtin", rec.builtin->size());
+}
+
+}  // namespace
+
 json Reconciliation::counts_json() const {
-  json counts = {{"desired", desired_count},
-                 {"to_add", to_add.size()},
-                 {"to_update", to_update.size()},
-                 {"current", current.size()},
-                 {"unavailable", unavailable.size()},
-                 {"no_longer_required", no_longer_required.size()},
-                 {"pending_removal", pending_removal.size()},
-                 {"installed", installed_count}};
-  // The builtin count is present only when the builtin list is.
-  if (builtin) counts["builtin"] = builtin->size();
-  return counts;
+  JsonMembers counts;
+  count_members(counts, *this);
+  return std::move(counts.object);
 }
 
 json Reconciliation::to_json() const {
@@ -187,22 +228,8 @@
 // ---- the same records as text
 
 void DesiredRow::write_json(text::JsonText& out) const {
-  out.begin_object()
-      .member("clip_id", clip_id)
-      .member("language", language)
-      .member("label", label)
-      .member("display_name", display_name)
-      .member("runtime_filename", runtime_filename)
-      .member("size_bytes", size_bytes)
-      .member("sha256", sha256)
-      .member("available", available)
-      .member("required_by", required_by);
-  if (reason) out.member("reason", *reason);
-  if (comparison) {
-    out.member("comparison", *comparison)
-        .member("installed_size_bytes", installed_size_bytes)
-        .member("installed_sha256", installed_sha256);
-  }
+  out.begin_object();
+  desired_members(out, *this);
   out.end_object();
 }
 
@@ -262,17 +289,8 @@
     write_rows(out, "pending_removal", pending_removal);
     if (builtin) write_rows(out, "builtin", *builtin);
   }
-  out.key("counts")
-      .begin_object()
-      .member("desired", desired_count)
-      .member("to_add", to_add.size())
-      .member("to_update", to_update.size())
-      .member("current", current.size())
-      .member("unavailable", unavailable.size())
-      .member("no_longer_required", no_longer_required.size())
-      .member("pending_removal", pending_removal.size())
-      .member("installed", installed_count);
-  if (builtin) out.member("builtin", builtin->size());
+  out.key("counts").begin_object();
+  count_members(out, *this);
   out.end_object()
       .member("bytes_to_transfer", bytes_to_transfer)
       .member("bytes_unknown_count", bytes_unknown_count)
